During a round, `CreatureIndex::nearest` uses its grid only when the asking point lies inside the grid. A point even slightly past an edge makes it test the whole creature list, which is the cost the grid exists to avoid.

Questions from any finite point off the grid should use the grid too, including when creatures are also off it. The search should not go on through empty cells once every creature has been looked at. Answers must stay the same, ties and `limit` included, though `accept` may see fewer creatures, in a different order.

Today `nearest` computes the grid's width and height, derives `inside` from them, and hands anything that is not inside to `walkList`. The comment justifies this by saying that the cells say nothing about distances from outside the grid. So a point at x = -1 pays for a pass over the whole creature list, while a point at x = 0 gets the ring search.

That comment is too pessimistic. `cellFor` puts a creature that is off the arena into the nearest edge cell, which amounts to clamping its position onto the grid. If I clamp the asking point in the same way, both ends go through the same per-axis clamp, and clamping two numbers to one interval never increases the difference between them. The distance between the clamped positions is therefore a lower bound for the real distance. The existing ring rule, that a cell of ring k is at least k - 1 whole cells away, holds for the clamped positions and so for the real ones as well.

This means the search needs a start cell and no new geometry. I move the floor-and-clamp expression into a small helper, `cellAlong`, and use it both in `cellFor` and for the start column and row. Sharing it matters for correctness, because the bound depends on points and creatures being clamped by the same rule. For a point inside the grid the helper gives the same column and row as the present cast, since truncation and floor agree for non-negative values.

A tempting refinement is to add the point's gap from the grid to the ring bound, so that the search stops sooner. That would be wrong, because a creature can be off the same side as the point and have no such gap to cross. Take a 1280 by 720 arena, which gives 20 columns and 12 rows of 64 pixels, with the point at (-300, 300). Creature 0 is at (10, 300), at squared distance 96100, and creature 1 is at (-300, 500), at squared distance 40000. Creature 1 is the right answer.

Under the present lines that question goes to `walkList`, which returns 1. Under the new lines the search starts at column 0, row 4, and ring 0 finds creature 0. Creature 1 is linked in column 0, row 7, which is ring 3. There `beyond` is 127, and 16129 is below 96100, so ring 3 is visited and the result is again 1. With the squared gap of 90000 added, the bound would be 106129, and the search would stop before reaching creature 1. I therefore leave the ring bound as it is.

The simple case shows the gain. From (-10, 300) with a creature at (30, 300), the squared distance is 1600 and the creature is in the start cell. Rings 0 and 1 are visited, and at ring 2 `beyond` is 63, whose square of 3969 is not below 1600, so the search stops. Today the same question tests every creature in the list, however many there are.

The bound takes effect later for a point farther out, because the best distance includes the gap while the rings are measured from the edge. Such a search could go through many empty cells after it has already met every creature. I count the creatures met in `visit` and stop once the count equals `cells.size()`. Each linked creature is in one cell and no cell is visited twice, so the count is exact. A creature without a finite position is never linked, so the count then stays short and the ring bound ends the search as it does now.

A start cell on the edge also leaves a large part of each ring off the grid. `visit` rejects those cells one at a time, so I clip the column and row loops to the grid instead. The check in `visit` stays, because the ring's top or bottom row and its left or right column can still be off the grid.

A NaN or infinite asking point has no start cell, so it still goes to `walkList`, and so does a limit that is NaN or not above zero. The tie rule in `visit` is unchanged: of equal distances the smaller index wins, and a distance equal to `limit` is excluded. What a caller can notice is that `accept` may be called for fewer creatures and in cell order, also for questions from outside. `Turret.cpp` passes a lambda as `accept`; it probably only inspects the creature, but that is worth checking. Questions from outside now also rely on `moved` having been called for creatures that changed cell, just as questions from inside already do.

The unit tests already compare `nearest` with a plain walk, and that is the right check to extend. I would ask from points past each edge and each corner, with creatures both on and off the grid. A tie between two creatures seen from outside, a point exactly on the right or bottom edge, and the two-creature example above should each be pinned down.

@@ -4,8 +4,10 @@
  * records where each creature is linked. beginRound fixes the list and the grid size, the round's
  * first nearest call builds the grid, moved relinks a creature whose cell changed, and endRound
  * forgets the list. Creatures appended during a round are linked lazily by catchUp, called from
- * both moved and nearest. nearest searches rings of cells outward until no farther ring can beat
- * the best distance, and otherwise falls back to a linear scan with the same tie rule.
+ * both moved and nearest. nearest searches rings of cells outward, from the point's cell or from
+ * the nearest edge cell when the point is off the grid, until no farther ring can beat the best
+ * distance or every creature has been seen. Where it cannot use the grid it falls back to a linear
+ * scan with the same tie rule.
  */
 #include "src/game/creatures/CreatureIndex.h"
 
@@ -19,6 +21,13 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The column or row holding a finite place along one axis of a grid with count of them; a place
+// off the grid gets the nearest one.
+int cellAlong(float place, int count) {
+    const float cell = std::floor(place / CreatureIndex::kCellSize);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
 }
 } // namespace
 
@@ -41,10 +50,9 @@
     // A creature with a NaN or infinite place is never linked; walkList misses it as well, since
     // such a distance never compares below a finite best.
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-    // Places off the arena go to the nearest edge cell: from inside the grid they are only farther than their cell.
-    const int column = static_cast<int>(std::clamp(std::floor(x / kCellSize), 0.0f, static_cast<float>(columns - 1)));
-    const int row = static_cast<int>(std::clamp(std::floor(y / kCellSize), 0.0f, static_cast<float>(rows - 1)));
-    return row * columns + column;
+    // Places off the arena go to the nearest edge cell. Clamping two places onto the grid never
+    // lengthens the distance between them, so the ring bound in nearest holds for these as well.
+    return cellAlong(y, rows) * columns + cellAlong(x, columns);
 }
 
 // Wipes every per-creature array and relinks all creatures from scratch through catchUp.
@@ -130,27 +138,29 @@
                            const std::function<bool(const NPC&)>& accept) {
     // Outside a round of the same list the grid knows nothing.
     if (list != &creatures) return walkList(creatures, here, limit, accept);
-    const float width = static_cast<float>(columns) * kCellSize;
-    const float height = static_cast<float>(rows) * kCellSize;
-    // From outside the grid the cells say nothing about distances.
-    const bool inside = here.x >= 0.0f && here.x < width && here.y >= 0.0f && here.y < height;
+    // A NaN or infinite point has no cell to start from.
+    const bool placed = std::isfinite(here.x) && std::isfinite(here.y);
     // The negated test also sends a NaN limit to the linear scan.
-    if (!inside || !(limit > 0.0f)) return walkList(creatures, here, limit, accept);
+    if (!placed || !(limit > 0.0f)) return walkList(creatures, here, limit, accept);
     if (!built) build();
     catchUp();
 
-    const int column = static_cast<int>(here.x / kCellSize);
-    const int row = static_cast<int>(here.y / kCellSize);
+    // A point off the grid starts at the nearest edge cell, where a creature in its place would be
+    // linked.
+    const int column = cellAlong(here.x, columns);
+    const int row = cellAlong(here.y, rows);
     // The farthest grid edge in cells from the point's cell, so rings 0 to lastRing cover the
     // whole grid. Example: a 13 by 10 grid with the point in column 2, row 7 gives max(2, 10, 7,
     // 2) = 10.
     const int lastRing = std::max({column, columns - 1 - column, row, rows - 1 - row});
     int found = -1;
     float best = limit;
+    size_t seen = 0; // creatures met so far, accepted or not
     auto visit = [&](int c, int r) {
         if (c < 0 || c >= columns || r < 0 || r >= rows) return;
         for (int i = heads[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]; i >= 0;
              i = next[static_cast<size_t>(i)]) {
+            ++seen;
             const NPC& creature = *(*list)[static_cast<size_t>(i)];
             if (!accept(creature)) continue;
             const float d = distanceSquared(here, {creature.x, creature.y});
@@ -163,8 +173,13 @@
             }
         }
     };
-    // Rings of cells around the point's own: a cell of ring k lies at least k - 1 whole cells away.
+    // Rings of cells around the start cell: a creature linked in ring k lies at least k - 1 whole
+    // cells away, even when it or the point is off the grid. The point's own gap from the grid must
+    // not be added to that, since a creature off the same side need not cross it.
     for (int ring = 0; ring <= lastRing; ++ring) {
+        // No creature is left for the farther rings. One with no finite place is never linked, so
+        // the count then stays short and the distance test below ends the search.
+        if (seen == cells.size()) break;
         // A pixel of slack covers rounding in the cell of a place on a cell's edge.
         const float beyond = static_cast<float>(ring - 1) * kCellSize - 1.0f;
         // Rings 0 and 1 are always visited, their beyond being negative. Example: at ring 3 beyond
@@ -176,11 +191,16 @@
         }
         // Top and bottom rows of the ring include its corners; the side loop below starts one row
         // in, so no cell is visited twice.
-        for (int c = column - ring; c <= column + ring; ++c) {
+        // Both loops are clipped to the grid, as much of a ring around an edge cell is off it.
+        const int left = std::max(column - ring, 0);
+        const int right = std::min(column + ring, columns - 1);
+        for (int c = left; c <= right; ++c) {
             visit(c, row - ring);
             visit(c, row + ring);
         }
-        for (int r = row - ring + 1; r <= row + ring - 1; ++r) {
+        const int top = std::max(row - ring + 1, 0);
+        const int bottom = std::min(row + ring - 1, rows - 1);
+        for (int r = top; r <= bottom; ++r) {
             visit(column - ring, r);
             visit(column + ring, r);
         }
